growth_text and full_in_text write their line with snprintf into whatever room the caller gives, and a line that does not fit is cut at the last byte. The cut can fall inside a number, so a forecast of 29 to 52 days can read as "29 to 5", with nothing to show that it is wrong. When the full line does not fit, the growth or the days should appear without the range. When even that is too long, the text should be empty. Lines that fit, and the wordings without figures, stay as they are.

Both functions end by printing a figure and its range with std::snprintf, and both ignore its result. snprintf always terminates the string when size is not 0, so nothing breaks in memory. However, its return value is the only sign that the text did not fit, and that sign is lost. The caller gets a string that looks finished, and the functions return void, so the caller cannot ask either.

For most messages a cut tail is only ugly, but here the tail is a number. Take a trend that prints "Full in 38 days (29 to 52)", which is 26 characters and needs 27 bytes. With a size of 25, the present code leaves "Full in 38 days (29 to 5", so the upper end of the range has shrunk from 52 to 5. With a size of 10 it leaves "Full in 3", which turns 38 days into 3. The growth line has the same fault: "Growth +1.24 GB/day (0.90 to 1.60)" in 31 bytes ends in "(0.90 to 1", and in 12 bytes it reads "Growth +1.2".

The header offers TREND_TEXT_SIZE, 80 bytes, and ordinary lines fit in that easily. Still, size is a parameter, and the summary window passes on an out and size of its own, so the functions should behave sensibly for any room. The growth line also has no tight upper length. Its unit follows the median slope, while low and high are divided by the same scale, so a small median with a very wide range prints long figures.

I want to degrade in steps that stay true. The range is the least important part, so it goes first: "Full in 38 days" and "Growth +1.24 GB/day" are complete statements without it. If even the short form does not fit, the text becomes empty, because any shorter prefix could end inside the main figure. With the new lines, the 25-byte case gives "Full in 38 days" and the 10-byte case gives an empty string. The 31-byte growth case gives "Growth +1.24 GB/day", and the 12-byte one gives an empty string.

Returning a bool or the needed length would be the other obvious way, but the declarations are in the header and the callers use the functions as void. Each caller would then also have to invent its own shorter wording. The functions already know which part can be spared, so the decision belongs here. Marking a cut with dots would not help either, since "29 to 5..." still shows a wrong leading digit.

The check itself is small: the length that snprintf reports must not be negative and must be less than size, because the terminating NUL needs a byte too. I put it in one helper, stands_whole, that both functions share. A negative result, which means a formatting failure, then takes the same path as a line that is too long. I keep the snprintf calls with literal formats instead of wrapping them in a variadic function, so the compiler still checks the arguments against the formats. Setting out[0] is safe because both functions return at once when size is 0.

The open-ended range, "(29 or more)", gets the same treatment, since its number can be cut as well. Both range forms feed one length and share one fallback. "Growth unknown" and "Not enough history" keep their plain snprintf: they hold no figure, and a shortened word cannot be mistaken for another value. A line that fits is produced by the same format and the same arguments as before, so callers with enough room get the same text.

A test should pin the boundaries. "Full in 38 days (29 to 52)" must come out whole at 27 bytes and as "Full in 38 days" at 26. That short form, 15 characters, must still appear at 16 bytes and give an empty string at 15. The same pair of boundaries is worth checking for growth_text, along with one case where days_high is infinite. A loop over every size from 1 to TREND_TEXT_SIZE could assert that the result is always the full line, the short line or empty.

@@ -571,6 +571,19 @@
     return trend;
 }
 
+namespace {
+
+// Whether a text of length bytes, as snprintf answers it (negative: it failed), stands
+// whole with its NUL in size bytes. A text cut inside a figure reads as another figure,
+// so the texts below look before they leave one standing.
+bool stands_whole(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+}  // namespace
+
+// Where the line does not fit, the growth without its range; where that does not fit
+// either, "".
 void growth_text(const Trend& trend, char* out, std::size_t size) {
     if (size == 0) return;
     if (trend.answer == TrendAnswer::not_enough_history) {
@@ -586,10 +599,15 @@
         scale *= 1000;
         ++unit;
     }
-    std::snprintf(out, size, "Growth %+.2f %s/day (%.2f to %.2f)", trend.bytes_per_day / scale, UNITS[unit],
-                  trend.low / scale, trend.high / scale);
-}
-
+    const double growth = trend.bytes_per_day / scale;
+    const int length = std::snprintf(out, size, "Growth %+.2f %s/day (%.2f to %.2f)", growth, UNITS[unit],
+                                     trend.low / scale, trend.high / scale);
+    if (stands_whole(length, size)) return;
+    if (!stands_whole(std::snprintf(out, size, "Growth %+.2f %s/day", growth, UNITS[unit]), size)) out[0] = 0;
+}
+
+// Where the line does not fit, the days without their range; where those do not fit
+// either, "".
 void full_in_text(const Trend& trend, char* out, std::size_t size) {
     if (size == 0) return;
     switch (trend.answer) {
@@ -599,11 +617,14 @@
     }
     const long long days = whole_days(trend.days_to_full), low = whole_days(trend.days_low);
     const char* unit = days == 1 ? "day" : "days";
+    int length = 0;
     if (std::isfinite(trend.days_high))
-        std::snprintf(out, size, "Full in %lld %s (%lld to %lld)", days, unit, low,
-                      static_cast<long long>(whole_days(trend.days_high)));
+        length = std::snprintf(out, size, "Full in %lld %s (%lld to %lld)", days, unit, low,
+                               static_cast<long long>(whole_days(trend.days_high)));
     else
-        std::snprintf(out, size, "Full in %lld %s (%lld or more)", days, unit, low);
+        length = std::snprintf(out, size, "Full in %lld %s (%lld or more)", days, unit, low);
+    if (stands_whole(length, size)) return;
+    if (!stands_whole(std::snprintf(out, size, "Full in %lld %s", days, unit), size)) out[0] = 0;
 }
 
 std::int64_t whole_days(double days) {
